connect_bench prints "met" or "not met" beside its targets, but a finished run ends with status 0 either way, so a script can learn of a missed target only by reading the report. Add a `--check` option that makes such a run end with status 3 when a target is missed, and that names each missed target on standard error. A target for which nothing was measured, such as a server that cannot run here or a silent-listener login that never arrived, must count as failed too. Without `--check`, the report and exit status stay as they are.

The program judges two kinds of target. For each server it compares the median time of the Test Connection dialog with 1.5 times the median of `isql -b`, and at the end it compares the window's longest pause with 100 ms. Both comparisons sit inside the arguments of a `std::printf`, where they choose between "met" and "not met" and are then lost. After the last report `main` waits for the running tests and returns 0, so the verdicts reach a human reader but not a calling script.

Suppose the medians for PostgreSQL are 20.0 ms for the dialog and 12.0 ms for `isql`. The limit is 18.0 ms, so the row shows 1.67x and "not met", and the run still ends with 0. With `--check` the row is identical, but standard error gets a line naming PostgreSQL 15 and the 1.5 limit, and the status is 3. A dialog median of exactly 18.0 ms stays "met", because the comparison is `<=` and I keep it so.

I make this an option and leave the default alone. Someone who runs the benchmark to look at numbers on a busy machine does not want a failing status, and anything that starts the program today should see the same result. I pick 3 because 1 and 2 probably already stand for a connection that failed and a run that could not be set up. A script can then tell a slow result from a broken run.

A check that looks only at the printed verdicts would have a hole. A server that cannot run is reported as "not measured" and skipped by `continue`, so it never gets a row and never a "not met". On a machine with neither server, a naive check would pass both server targets without timing anything. I therefore record a skipped server as a failure of the check, next to the message that already explains why it was skipped.

The pause has the same hole in a less obvious form. `longest` starts at 0 and grows only when the probe ticks a second time, because the first tick merely sets `last`. If the Silent login fails at once, for instance because its ODBC driver is missing, the report can say "longest pause of the window 0.0 ms", "met" and "accepted 0 connection(s)" together. Under `--check` I treat zero accepted connections, or fewer than two probe calls, as not measured. The printed sentence keeps its wording, since it already shows both counts and the default report should not change.

To carry the verdicts I use one `std::vector<std::string>` named `failures`, declared beside the option and filled where each verdict is known. A plain flag would be shorter, but the script's log would then say only that something failed. Stopping at the first missed target would also be simpler, but it would hide the remaining measurements, which are the reason to run the benchmark at all. The list is filled whether or not `--check` is given and is consulted only at the end.

The comparisons move into named booleans, `met` and `pauseMet`, so the printed word and the recorded failure cannot disagree. For the same reason I read `listener.Accepted()` once into `accepted`: its counter is atomic and probably advanced by the listener's own thread, so two reads could differ. The new return comes after `DropConnections` and `WaitForRunningTests`, so a failed check cleans up exactly as a passing run does.

Argument parsing gets one more branch and still ignores words it does not know. That matters because `argc` and `argv` probably also go to `QApplication`, which accepts options of its own. The usage comment has to describe the new option and its status. The most useful thing to pin down is a run with `--check` on a machine without one of the servers: if the other measurements complete, it should end with 3 and name that server as not measured, while the same run without the option ends with 0. Timing verdicts depend on the machine, so I would not fix them in a test.

@@ -11,7 +11,10 @@
 // The program runs offscreen in a temporary folder of its own: machine and user hives naming
 // the engine built with it, odbc.ini and odbcinst.ini with the servers' data sources.
 //
-// usage: connect_bench [--rounds N]   (default 15)
+// usage: connect_bench [--rounds N] [--check]   (N: default 15)
+//   --check: a finished run ends with status 3 when a target is not met or nothing was measured
+//     for it (a server that cannot run here, no login that reached the silent listener), and
+//     names each such target on standard error. Without it the targets are only reported.
 #include "shell/connectiontest.h"
 #include "shell/session.h"
 #include "tests/support/dbservers.h"
@@ -109,9 +112,14 @@
 int main(int argc, char **argv)
 {
     int rounds = 15;
+    bool check = false;
+    // What --check fails on: the targets not met and those nothing was measured for.
+    std::vector<std::string> failures;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -138,6 +146,7 @@
         if (!server) {
             std::printf("%s: not measured: %s\n", myr::test::DbTitle(kind),
                         TDbServer::Problem(kind).c_str());
+            failures.push_back(std::string(myr::test::DbTitle(kind)) + ": not measured");
             continue;
         }
         kinds.push_back(kind);
@@ -189,8 +198,12 @@
         }
         const double a = Median(ours);
         const double b = Median(theirs);
+        const bool met = a <= 1.5 * b;
+        if (!met)
+            failures.push_back(std::string(myr::test::DbTitle(kind)) +
+                               ": Test Connection took more than 1.5x isql -b");
         std::printf("| %s | %.1f | %.1f | %.2fx | 1.5x: %s |\n", myr::test::DbTitle(kind), a, b,
-                    a / b, a <= 1.5 * b ? "met" : "not met");
+                    a / b, met ? "met" : "not met");
     }
 
     // The window's longest pause while a login waits on the silent listener.
@@ -213,12 +226,22 @@
     QStringList errors;
     const double waited = RunDialog(TestOf(QStringLiteral("Silent"), 3), &errors);
     probe.stop();
+    const int accepted = listener.Accepted();
+    const bool pauseMet = longest < 100'000'000;
+    // A pause is measured between two ticks, and counts only while a login reached the listener.
+    if (accepted == 0 || calls < 2)
+        failures.push_back("longest pause of the window: not measured");
+    else if (!pauseMet)
+        failures.push_back("longest pause of the window: not under 100 ms");
     std::printf("\nA login that gets no answer (login timeout 3 s): the dialog waited %.0f ms, "
                 "%d engine calls of the window meanwhile, longest pause of the window %.1f ms "
                 "(5 ms probe; target < 100 ms: %s); accepted %d connection(s)\n",
-                waited, calls, double(longest) / 1e6, longest < 100'000'000 ? "met" : "not met",
-                listener.Accepted());
+                waited, calls, double(longest) / 1e6, pauseMet ? "met" : "not met", accepted);
     listener.DropConnections();
     TConnectionTestDialog::WaitForRunningTests();
-    return 0;
-}
+    if (!check || failures.empty())
+        return 0;
+    for (const std::string &failure : failures)
+        std::fprintf(stderr, "connect_bench: --check: %s\n", failure.c_str());
+    return 3;
+}
